The control client copies what it has just received. Users and Calls duplicate every string of the answer before dropping it, although recorded calls can run to tens of megabytes, so a long Calls answer is briefly held twice. Only ReadWithReset avoids this. Each method also has to declare a response object by hand, even where nothing reads it.

Please rework how the client obtains and converts its answers, so that all three list methods hand over the received strings without duplicating them and no method declares a response it ignores. Results, their order, errors and the public interface must stay as they are.

The client has two kinds of methods. Some, such as AddTraffic, Forget and Restart, only need to know whether the call succeeded. Others, namely Users, Calls, Counter and ReadWithReset, need the content of the answer. Today Impl::call serves both kinds with one signature: it takes the stub's method, a request and a reference to a response that the caller has declared, and it returns a bare Status.

That signature causes the awkwardness. Because the response is an out-parameter, AddTraffic, ClearCalls, Forget, Restart, RestartAfterNextSysStats, FailAdds, HoldStats and ReleaseStats each declare a response object, pass it in and never look at it. The methods that take no arguments also have to spell out an empty request, such as control::RestartRequest(). Each of these type names repeats what the type of the stub's method already says.

The more tangible cost lies in the conversion. Calls walks response.calls() by const reference and builds each RecordedCall from call.method(), call.request() and call.message(), so every string is copied. Users does the same with the e-mail, id, flow and encryption. ReadWithReset already goes through mutable_counters() and moves the names out, and its comment explains that the response is dropped afterwards. The same holds for the other two methods, yet they do not benefit from it.

Calls is where this matters most, because the comment above controlChannel says that the recorded calls run to tens of megabytes. Suppose an answer holds recorded requests that add up to 30 MB. Under the present loop the response still owns its 30 MB when the last RecordedCall is pushed, so the process holds about 60 MB of request bytes at that moment. When the strings are moved, a long string changes owner without its bytes being duplicated, so the total stays near 30 MB. Very short strings may still be copied inside std::string itself, which costs next to nothing.

I want call to return Result<Response> instead of filling a reference. The response then exists only if the call succeeded, and the method that receives it owns it, which is exactly the condition under which moving out of it is safe. The SKERRO_ASSIGN_OR_RETURN macro in common/error.h fits this shape: it declares the response from the result or returns its error, so the list methods and Counter need no error handling of their own.

For call to create the response itself, it has to know the response type. The present template takes the method as an opaque Method parameter and learns the response type from the argument. I could have each caller write the type as an explicit template argument, but that only moves the repetition elsewhere. The type of the generated method already contains both message types: it takes a grpc::ClientContext*, a const reference to the request and a pointer to the response. An alias template that spells out this shape lets the compiler deduce Request and Response from the method alone.

The deduction also makes a default argument possible. If Request follows from the method, an omitted request can simply be Request(). The temporary lives until the end of the full expression that contains the call, and the call blocks until it is answered, so the reference cannot dangle. ListCalls, ClearCalls, Restart, RestartAfterNextSysStats and ReleaseStats then name only the stub's method. They still send the same empty message as today.

For the methods that want only the outcome, I add a second member, send, that runs call and discards the response. The alternative is to write SKERRO_TRY and return {} in eight methods, which would replace one kind of boilerplate with another. Since send goes through call, the deadline, the fresh ClientContext and the translation of a failed status by errorOf still exist in a single place.

For the conversion I prefer small overloads named take, one for each message type that appears in a list, together with a takeAll template that reserves the vector and fills it in order. Changing the two copying loops in place would also remove the copies. However, it would leave three loops that have to remember the same rule, and Users and Calls would still grow their vectors without reserve. With the overloads, the explanation of why the strings may be moved stands once, next to the code that moves them.

The overloads take a non-const reference, because they leave the message with emptied strings. That is acceptable only because takeAll is given the mutable list of a response that is local to the method and is destroyed when the method returns. Numbers such as level, code and value are read as before. An absent string comes out empty, as it does now, because mutable access to an unset string field yields an empty string.

A small example shows that results do not change. If an inbound has two users, a@x at level 0 and b@x at level 1, Users today pushes an InboundUser for a@x and then one for b@x. Under the new code takeAll reserves room for two elements and pushes the same two values in the same order. An answer with no users gives an empty vector in both cases, since reserving zero elements and looping over nothing is harmless.

Errors keep their path as well. If the service answers ListUsers with NOT_FOUND, status.ok() is false and call returns std::unexpected(errorOf(status)), just as now. Users then returns that Error through SKERRO_ASSIGN_OR_RETURN instead of SKERRO_TRY. Both macros move the same Error out of the result, so its message and code are the same. For Forget, the error passes through send, which forwards it unchanged.

The public signatures stay as they are, so the command-line tool that calls Forget, Counter and ReadWithReset needs no change. The range checks in HoldStats and FailAdds also stay in front of their calls. The introductory comment at the top does need an update, because it says that every method goes through Impl::call and converts a response, and that will no longer describe the methods that use send.

Tests should pin down the content of the lists rather than the way they are built. Useful cases are several recorded calls that come back in the order received with every field intact, a request with a zero byte in the middle, a user with all five fields set, and an empty list. One failing call of each kind, for example Forget and Users with an unknown inbound, should confirm that the error still carries kNotFound and the NOT_FOUND text. The saving in memory follows from the moves, and I would not try to assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Wraps the generated gRPC stub of the control service in plain calls that block until answered.
- * Each method fills a request, passes it with a pointer to the stub's method through Impl::call,
- * and turns the response into the project's own types. A failed status becomes an Error in one
+ * Each method fills a request, if there is anything to say in it, and passes it with a pointer to
+ * the stub's method to Impl: `call` gives back the response, which is then turned into the
+ * project's own types, and `send` only the outcome. A failed status becomes an Error in one
  * place, errorOf, so callers see no gRPC types. The object keeps nothing between calls but the
  * stub and the timeout.
  */
@@ -29,6 +30,36 @@
                  code);
 }
 
+// Each `take` turns one message of a list into the project's own type. The strings are moved out of
+// the message and not copied: the response that holds it is dropped right afterwards, and the
+// requests of recorded calls can be large.
+InboundUser take(control::InboundUser& user) {
+    return InboundUser{.email = std::move(*user.mutable_email()),
+                       .level = user.level(),
+                       .id = std::move(*user.mutable_id()),
+                       .flow = std::move(*user.mutable_flow()),
+                       .encryption = std::move(*user.mutable_encryption())};
+}
+
+RecordedCall take(control::RecordedCall& call) {
+    return RecordedCall{std::move(*call.mutable_method()), std::move(*call.mutable_request()),
+                        call.code(), std::move(*call.mutable_message())};
+}
+
+NamedCounter take(control::Counter& counter) {
+    return NamedCounter{std::move(*counter.mutable_name()), counter.value()};
+}
+
+// Takes every message of a response's list, in its order. The messages are left without their
+// strings, so the list must not be read again.
+template <typename Own, typename Messages>
+std::vector<Own> takeAll(Messages& messages) {
+    std::vector<Own> own;
+    own.reserve(static_cast<std::size_t>(messages.size()));
+    for (auto& message : messages) own.push_back(take(message));
+    return own;
+}
+
 // The calls recorded over a cycle of many users run to tens of megabytes.
 std::shared_ptr<grpc::Channel> controlChannel(const std::string& address) {
     grpc::ChannelArguments arguments;
@@ -45,16 +76,31 @@
     std::unique_ptr<control::Control::Stub> stub;
     std::chrono::milliseconds timeout;
 
-    // Makes one call through `method` of the stub; the error of its status, if any.
-    template <typename Request, typename Response, typename Method>
-    Status call(Method method, const Request& request, Response& response) {
+    // The shape of the stub's blocking methods. Both message types are deduced from it, so that
+    // callers name the method alone.
+    template <typename Request, typename Response>
+    using Method = grpc::Status (control::Control::Stub::*)(grpc::ClientContext*, const Request&,
+                                                            Response*);
+
+    // Makes one call through `method` of the stub; its response, or the error of its status.
+    // Without `request` an empty one is sent.
+    template <typename Request, typename Response>
+    Result<Response> call(Method<Request, Response> method, const Request& request = Request()) {
         // A ClientContext serves a single call and must not be reused, hence a new one each time.
         grpc::ClientContext context;
         // The deadline is a point in time, so it is worked out per call: with a timeout of 10 s
         // each call gets its own 10 s from the moment it starts.
         context.set_deadline(std::chrono::system_clock::now() + timeout);
+        Response response;
         grpc::Status status = (stub.get()->*method)(&context, request, &response);
         if (!status.ok()) return std::unexpected(errorOf(status));
+        return response;
+    }
+
+    // The same for a call of which only the outcome matters: the response is dropped.
+    template <typename Request, typename Response>
+    Status send(Method<Request, Response> method, const Request& request = Request()) {
+        SKERRO_TRY(call(method, request));
         return {};
     }
 };
@@ -75,82 +121,56 @@
     // passes the former on as no amount.
     if (uplink) request.set_uplink(*uplink);
     if (downlink) request.set_downlink(*downlink);
-    control::AddTrafficResponse response;
-    return impl_->call(&control::Control::Stub::AddTraffic, request, response);
+    return impl_->send(&control::Control::Stub::AddTraffic, request);
 }
 
 Result<std::vector<InboundUser>> ControlClient::Users(const std::string& inbound) {
     control::ListUsersRequest request;
     request.set_inbound(inbound);
-    control::ListUsersResponse response;
-    SKERRO_TRY(impl_->call(&control::Control::Stub::ListUsers, request, response));
-    std::vector<InboundUser> users;
-    for (const control::InboundUser& user : response.users()) {
-        users.push_back(InboundUser{.email = user.email(),
-                                    .level = user.level(),
-                                    .id = user.id(),
-                                    .flow = user.flow(),
-                                    .encryption = user.encryption()});
-    }
-    return users;
+    SKERRO_ASSIGN_OR_RETURN(control::ListUsersResponse response,
+                            impl_->call(&control::Control::Stub::ListUsers, request));
+    return takeAll<InboundUser>(*response.mutable_users());
 }
 
 Result<std::vector<RecordedCall>> ControlClient::Calls() {
-    control::ListCallsResponse response;
-    SKERRO_TRY(
-        impl_->call(&control::Control::Stub::ListCalls, control::ListCallsRequest(), response));
-    std::vector<RecordedCall> calls;
-    for (const control::RecordedCall& call : response.calls()) {
-        calls.push_back(RecordedCall{call.method(), call.request(), call.code(), call.message()});
-    }
-    return calls;
+    SKERRO_ASSIGN_OR_RETURN(control::ListCallsResponse response,
+                            impl_->call(&control::Control::Stub::ListCalls));
+    return takeAll<RecordedCall>(*response.mutable_calls());
 }
 
 Status ControlClient::ClearCalls() {
-    control::ClearCallsResponse response;
-    return impl_->call(&control::Control::Stub::ClearCalls, control::ClearCallsRequest(), response);
+    return impl_->send(&control::Control::Stub::ClearCalls);
 }
 
 Status ControlClient::Forget(const std::string& inbound, const std::string& email) {
     control::ForgetUserRequest request;
     request.set_inbound(inbound);
     request.set_email(email);
-    control::ForgetUserResponse response;
-    return impl_->call(&control::Control::Stub::ForgetUser, request, response);
+    return impl_->send(&control::Control::Stub::ForgetUser, request);
 }
 
 Result<std::int64_t> ControlClient::Counter(const std::string& name) {
     control::ReadCounterRequest request;
     request.set_name(name);
-    control::ReadCounterResponse response;
-    SKERRO_TRY(impl_->call(&control::Control::Stub::ReadCounter, request, response));
+    SKERRO_ASSIGN_OR_RETURN(control::ReadCounterResponse response,
+                            impl_->call(&control::Control::Stub::ReadCounter, request));
     return response.value();
 }
 
 Status ControlClient::Restart() {
-    control::RestartResponse response;
-    return impl_->call(&control::Control::Stub::Restart, control::RestartRequest(), response);
+    return impl_->send(&control::Control::Stub::Restart);
 }
 
 Status ControlClient::RestartAfterNextSysStats() {
-    control::RestartAfterNextSysStatsResponse response;
-    return impl_->call(&control::Control::Stub::RestartAfterNextSysStats,
-                       control::RestartAfterNextSysStatsRequest(), response);
+    return impl_->send(&control::Control::Stub::RestartAfterNextSysStats);
 }
 
 Result<std::vector<NamedCounter>> ControlClient::ReadWithReset(const std::string& pattern) {
     control::ReadWithResetRequest request;
     request.set_pattern(pattern);
-    control::ReadWithResetResponse response;
-    SKERRO_TRY(impl_->call(&control::Control::Stub::ReadWithReset, request, response));
-    std::vector<NamedCounter> counters;
-    counters.reserve(static_cast<std::size_t>(response.counters_size()));
-    // Goes through the mutable list so that the names can be moved out of the response, which is
-    // dropped afterwards.
-    for (control::Counter& counter : *response.mutable_counters()) {
-        counters.push_back({std::move(*counter.mutable_name()), counter.value()});
-    }
-    return counters;
+    SKERRO_ASSIGN_OR_RETURN(control::ReadWithResetResponse response,
+                            impl_->call(&control::Control::Stub::ReadWithReset, request));
+    return takeAll<NamedCounter>(*response.mutable_counters());
 }
 
 Status ControlClient::FailAdds(int count, Code code, const std::string& message) {
@@ -160,8 +180,7 @@
     request.set_count(static_cast<std::uint32_t>(count));
     request.set_code(static_cast<int>(code));
     request.set_message(message);
-    control::FailAddsResponse response;
-    return impl_->call(&control::Control::Stub::FailAdds, request, response);
+    return impl_->send(&control::Control::Stub::FailAdds, request);
 }
 
 Status ControlClient::HoldStats(std::optional<std::chrono::milliseconds> each) {
@@ -174,14 +193,11 @@
     // Leaving the field unset is how the request says "until released"; a 0 that is set means a
     // hold of no length.
     if (each) request.set_milliseconds(static_cast<std::uint32_t>(each->count()));
-    control::HoldStatsResponse response;
-    return impl_->call(&control::Control::Stub::HoldStats, request, response);
+    return impl_->send(&control::Control::Stub::HoldStats, request);
 }
 
 Status ControlClient::ReleaseStats() {
-    control::ReleaseStatsResponse response;
-    return impl_->call(&control::Control::Stub::ReleaseStats, control::ReleaseStatsRequest(),
-                       response);
+    return impl_->send(&control::Control::Stub::ReleaseStats);
 }
 
 }  // namespace skerro::standin
